Some ARRAY and MATRIX test cases cannot catch mixed-up operands. The expansion of an elementwise matrix product uses one matrix on both sides, and the evaluated matrix product has a symmetric result. Add expansion and evaluation cases with two different operands, in both orders where the shapes allow it, so that a swapped, repeated or transposed operand fails the test instead of passing unnoticed.

The expansion table checks an elementwise matrix product with `matrixref@4` on both sides and expects `(mulop 1 1) (mulop x x); (mulop y y) (mulop 3 3)`. This text is the same if the expansion swaps the operands, or if it takes both factors from the same side. The evaluation table has a similar weakness. It multiplies `matrixref@3` by its own transpose and expects `1.3125 5; 5 29`, which is symmetric, so a result with rows and columns exchanged would print the same.

The remedy is to use operands that differ, and to run a pair in both orders wherever the shapes permit it. For expansion I pair the array (x, y, 2) with (1, 4, 9), and the matrix (1 x; y 3) with (1 2; 2 4). The matrix pair agrees only in its first element. Under the present input, an expansion that reads the left operand twice still gives the expected `(mulop x x)`. With `(mulop (matrixref@4) (matrixref@10))` the expected second element is `(mulop x 2)`, so the same mistake shows at once, and the reversed input must give `(mulop 2 x)`. I keep to `addop` and `mulop` here, because the order of the printed children already tells the sides apart.

For evaluation the printed result is a number, so sums and elementwise products would hide a swap. I therefore use `subop` and `divop` on the arrays (1, 4, 9) and (1, 2, 3), and `subop` on the matrices. The first array minus the second gives `0 2 6`, while the reverse gives `0 -2 -6`. The first element is zero both ways, but the other two settle the direction.

Matrix products need two kinds of case. At the point (0.5, 0.25), `matrixref@4` is (1 0.5; 0.25 3). Multiplied by the 2 x 3 `matrixref@3` it gives `1.5 2.5 2.25; 6.125 9.25 12.0625`, which checks a rectangular result that is not symmetric. Swapping two square operands changes no dimension, so no length check can reveal it. With `matrixref@11`, which is (1 0; 2 5), one order gives `2 2.5; 6.25 15` and the other gives `1 0.5; 3.25 16`. These values follow from the ordinary row-by-column product, and all of them print exactly within six significant digits.

I put the new rows into the existing tables instead of writing separate tests, because they go through the same `expanded` and `evaluated` helpers and the failure output already names the input. The existing cases stay, since they still check that equal operands and a transposed operand work. I leave matrix division as it is: dividing `matrixref@4` by itself gives the identity whichever side the inverse stands on, so the present lines do not settle the intended side. That should be checked in the evaluator before a test fixes it.

@@ -87,6 +87,16 @@
       {"(sinop (arrayref@1))", "(sinop x) (sinop y) (sinop 2)"},
       {"(divop (matrixref@4) 2)", "(divop 1 2) (divop x 2); (divop y 2) (divop 3 2)"},
       {"(mulop (matrixref@4) (matrixref@4))", "(mulop 1 1) (mulop x x); (mulop y y) (mulop 3 3)"},
+      // Equal operands cannot show which side an element came from, so these pairs differ and run
+      // in both orders: the left operand's element is the first child.
+      {"(addop (arrayref@1) (arrayref@6))", "(addop x 1) (addop y 4) (addop 2 9)"},
+      {"(addop (arrayref@6) (arrayref@1))", "(addop 1 x) (addop 4 y) (addop 9 2)"},
+      {"(mulop (arrayref@1) (arrayref@6))", "(mulop x 1) (mulop y 4) (mulop 2 9)"},
+      {"(mulop (arrayref@6) (arrayref@1))", "(mulop 1 x) (mulop 4 y) (mulop 9 2)"},
+      {"(addop (matrixref@4) (matrixref@10))", "(addop 1 1) (addop x 2); (addop y 2) (addop 3 4)"},
+      {"(addop (matrixref@10) (matrixref@4))", "(addop 1 1) (addop 2 x); (addop 2 y) (addop 4 3)"},
+      {"(mulop (matrixref@4) (matrixref@10))", "(mulop 1 1) (mulop x 2); (mulop y 2) (mulop 3 4)"},
+      {"(mulop (matrixref@10) (matrixref@4))", "(mulop 1 1) (mulop 2 x); (mulop 2 y) (mulop 4 3)"},
       {"(mulmulop (matrixref@3) (arrayref@1))",
        "(addop (mulop y 2) (addop (mulop 1 y) (mulop x x))) (addop (mulop 4 2) (addop (mulop 3 y) (mulop 2 x)))"},
       // The diagonal stays; a non-square matrix exchanges rows and columns.
@@ -132,6 +142,19 @@
       {"(divop 2 (matrixref@11))", "2 inf; 1 0.4"},
       {"(transposop (matrixref@3))", "0.5 2; 1 3; 0.25 4"},
       {"(mulmulop (matrixref@3) (transposop (matrixref@3)))", "1.3125 5; 5 29"},
+      // That product is symmetric and would hide exchanged rows and columns; this one is not. Its
+      // first element is 1*0.5 + 0.5*2 = 1.5.
+      {"(mulmulop (matrixref@4) (matrixref@3))", "1.5 2.5 2.25; 6.125 9.25 12.0625"},
+      // Square operands fit in either order, so only the values tell the two products apart.
+      {"(mulmulop (matrixref@4) (matrixref@11))", "2 2.5; 6.25 15"},
+      {"(mulmulop (matrixref@11) (matrixref@4))", "1 0.5; 3.25 16"},
+      // Differences and quotients by element, each in both orders.
+      {"(subop (arrayref@6) (arrayref@14))", "0 2 6"},
+      {"(subop (arrayref@14) (arrayref@6))", "0 -2 -6"},
+      {"(divop (arrayref@6) (arrayref@14))", "1 2 3"},
+      {"(divop (arrayref@14) (arrayref@6))", "1 0.5 0.333333"},
+      {"(subop (matrixref@4) (matrixref@10))", "0 -1.5; -1.75 -1"},
+      {"(subop (matrixref@10) (matrixref@4))", "0 1.5; 1.75 1"},
       {"(invertop (matrixref@4))", "1.04348 -0.173913; -0.0869565 0.347826"},
       {"(divdivop (matrixref@4) (matrixref@4))", "1 0; 0 1"},
       {"(addop (arrayref@1) (ifthen (arrayref@12) (arrayref@7) (ltnop x 0)))", "0.5 1.25 4"},
